When a kind named in `ToolKind` has no entry among the tool makers, `makeTool` quietly hands back a `TargetlessTool`. Such a tool never finishes, so forgetting an entry gives a treatment that cannot be completed, and the build says nothing. A kind entered twice is accepted just as quietly, and the second entry is ignored.

With GCC or Clang, a named kind without a maker should fail the build, and a kind entered twice should fail it with any compiler. At run time every kind must keep the tool it gets today, including the targetless fallback for table kinds that `ToolKind` does not name.

`makeTool` first asks `findTreatmentKind` for the row and returns `nullptr` when there is none. It then walks `kTools`, compares each entry's `ToolKind` with the number it was given, and calls the first maker that matches. If the loop ends without a match, it builds a `TargetlessTool`. That last step is meant for a kind that has a row but no tool class of its own. The loop cannot tell that situation from a kind that `ToolKind` names and that somebody forgot to enter in `kTools`.

The two situations deserve different answers. A number without a name in `ToolKind` is a deliberate gap, and the fallback is part of the function's documented contract. A named kind without a maker is a programming mistake. As I know the program, a `TargetlessTool` brings no targets and never finishes, so the mistake shows up only as a tool that does nothing on the mouth. The table is complete today, so no kind gets the wrong tool at present. The fault is that the lookup hides the mistake as soon as it is made.

Duplicates have a similar problem. `kTools` is a plain array, so nothing stops two entries from carrying the same `ToolKind`. The loop returns at the first match, which makes a later entry dead without any message. Several entries deliberately share a class, such as `RedGlue` with `Glue` and `DentalBrush` with `Hook`, so a copied entry whose kind was not updated would be easy to overlook in review. It would also leave the intended kind without a maker, which leads back to the first problem.

The compiler already knows the full list of enumerators, so I want the lookup to be something it can check against that list. A `switch` over `ToolKind` without a `default` does this. A repeated `case` value is ill-formed in C++, so every compiler rejects a duplicate. A missing enumerator is what `-Wswitch` reports. I therefore replace the array with a function, `makerFor`, that takes a `ToolKind` and returns the `Maker`. The return after the `switch` is `make<TargetlessTool>`, so the fallback survives for numbers that no `case` names.

A warning alone is weak, because I do not know which warning flags the build uses, and a warning can scroll past. I raise `-Wswitch` to an error around this one function with the GCC diagnostic pragmas, which Clang also understands, and restore the previous state right after it. The pragmas sit behind `__GNUC__`, so a compiler that does not define that macro never meets them. There a missing maker still compiles and still reaches the fallback, while a duplicate is an error as everywhere else.

The other approach I considered is to keep the array, make it `constexpr` and run a `static_assert` over it. That can find duplicates, but C++ has no standard way to enumerate the values of an enum, so a completeness check would need a second hand-written list of kinds. Whoever adds an enumerator and forgets the maker would probably forget that list as well, and the assertion would pass. An assertion at run time in the fallback would fire only when the affected kind is actually drawn, and it would need its own way to recognise a named kind.

Saw shows the difference. With the present array, `ToolKind::Saw`, which is kind 14, matches its entry and yields a `SawTool`, and the new `case` returns the same `make<SawTool>`. Now suppose the Saw entry is left out. The present code compiles, the loop finds nothing, and `makeTool` returns a `TargetlessTool` for 14. With the `switch`, GCC and Clang stop with an error about the unhandled enumerator `Saw`. If Saw is instead entered twice, the array compiles and uses whichever entry comes first, whereas the `switch` is rejected for its repeated `case`.

The cast deserves a check, because `makeTool` receives an `int` and now converts it to `ToolKind` before the lookup. The enum has `int` as its fixed underlying type, so any `int` value can be converted, whether or not an enumerator has that value. The `nullptr` return for a kind without a row still comes before the cast. Kind 16, which has no row, therefore gives `nullptr` both before and after. A kind that has a row but no enumerator passes through the `switch` and gets a `TargetlessTool`, exactly as it does when the loop runs out.

The makers themselves stay as they are. The drill still gets its flag through `makeDrill`, the drawn vacuum still goes through `makeDrawnVacuum`, and the shared signature still serves its purpose, because one function has to return any of them. `ToolRow` has no further use once the array is gone. The opening comment describes a scan of `kTools` and a table the makers fit in, so it has to describe `makerFor` instead. The signature of `makeTool` does not change, so its callers are unaffected.

A test should pin what holds at run time: each of the 17 named kinds yields its own class, the two shared pairs yield the same class within each pair, and 16 and -1 still yield `nullptr`. The existing tests already expect `nullptr` for those two numbers. An ordinary unit test cannot cover the compile-time part, since its success is a build that fails. To check that by hand, it is enough to drop one `case` temporarily and then to repeat one, and to confirm that the compiler refuses both.

@@ -1,7 +1,7 @@
 /*
  * Builds the tool object for a problem kind. makeTool looks the kind up in the kinds table, then
- * scans kTools for the maker of that kind and hands it the host, the row and the first flag. The
- * makers share one signature so that tools with different constructors fit in one table. They only
+ * asks makerFor for the maker of that kind and hands it the host, the row and the first flag. The
+ * makers share one signature so that makerFor can return the maker of any tool. They only
  * construct: setUp is not called here, and the caller owns the result.
  */
 #include "treatment/tools/ToolTable.h"
@@ -45,32 +45,40 @@
     return std::unique_ptr<TreatmentTool>(new VacuumTool(host, row, false));
 }
 
-struct ToolRow {
-    ToolKind kind;
-    Maker make;
-};
-
+// A named kind without a case would get a tool that never finishes, so a missing case is an error
+// here. Leave the switch without a default, which would silence that check.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
 // RedGlue and Glue share a class, as do DentalBrush and Hook; the row is all that tells such a
 // pair apart.
-const ToolRow kTools[] = {
-    {ToolKind::Needle, make<NeedleTool>},
-    {ToolKind::Piler, make<PilerTool>},
-    {ToolKind::Tissue, make<TissueTool>},
-    {ToolKind::DentalBrush, make<DentalBrushTool>},
-    {ToolKind::RedGlue, make<GlueTool>},
-    {ToolKind::Glue, make<GlueTool>},
-    {ToolKind::Tong, make<TongTool>},
-    {ToolKind::DentalDrill, makeDrill},
-    {ToolKind::Deflator, make<DeflatorTool>},
-    {ToolKind::Dryer, make<DryerTool>},
-    {ToolKind::IcePack, make<IcePackTool>},
-    {ToolKind::Tweezers, make<TweezersTool>},
-    {ToolKind::Fresh, make<FreshTool>},
-    {ToolKind::BigBrush, make<BigBrushTool>},
-    {ToolKind::Saw, make<SawTool>},
-    {ToolKind::Hook, make<DentalBrushTool>},
-    {ToolKind::Vacuum, makeDrawnVacuum},
-};
+Maker makerFor(ToolKind kind) {
+    switch (kind) {
+        case ToolKind::Needle: return make<NeedleTool>;
+        case ToolKind::Piler: return make<PilerTool>;
+        case ToolKind::Tissue: return make<TissueTool>;
+        case ToolKind::DentalBrush: return make<DentalBrushTool>;
+        case ToolKind::RedGlue: return make<GlueTool>;
+        case ToolKind::Glue: return make<GlueTool>;
+        case ToolKind::Tong: return make<TongTool>;
+        case ToolKind::DentalDrill: return makeDrill;
+        case ToolKind::Deflator: return make<DeflatorTool>;
+        case ToolKind::Dryer: return make<DryerTool>;
+        case ToolKind::IcePack: return make<IcePackTool>;
+        case ToolKind::Tweezers: return make<TweezersTool>;
+        case ToolKind::Fresh: return make<FreshTool>;
+        case ToolKind::BigBrush: return make<BigBrushTool>;
+        case ToolKind::Saw: return make<SawTool>;
+        case ToolKind::Hook: return make<DentalBrushTool>;
+        case ToolKind::Vacuum: return makeDrawnVacuum;
+    }
+    // For a kind that has a row but no name in ToolKind.
+    return make<TargetlessTool>;
+}
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
 
 }  // namespace
 
@@ -79,10 +87,8 @@
 std::unique_ptr<TreatmentTool> makeTool(ToolHost* host, int kind, bool first) {
     const TreatmentKind* row = findTreatmentKind(kind);
     if (!row) return nullptr;
-    // A kind that has a row but no entry here falls through to TargetlessTool.
-    for (const ToolRow& tool : kTools)
-        if (static_cast<int>(tool.kind) == kind) return tool.make(host, *row, first);
-    return make<TargetlessTool>(host, *row, first);
+    // The cast is safe for a number that ToolKind does not name: the enum's underlying type is int.
+    return makerFor(static_cast<ToolKind>(kind))(host, *row, first);
 }
 
 std::unique_ptr<TreatmentTool> makeAddedVacuum(ToolHost* host) {
